The first-run set-up fails when the connection to the server drops while the user is still filling in the set-up dialog. The client connects again, but the new connection has no account logged in, so the script that creates the administrator is sent without a Login. The set-up should carry on after such a drop, with the support account logged in again using the password its session already holds. If the set-up script still can't be run, the reason should be shown as today, and the connection should be closed, not left open behind the login dialog.

The fault is in how `inicializar` decides whether the support account has to log in. It first checks `m_conexao.conectado()` and calls `conectar` with the same server and transport if the connection is gone. It then calls `entrarComoSuporte` only when `Sessao().UsuarioLogin` differs from `Suporte`. That second test looks at the client's own state, which survives a lost connection. A Login belongs to one connection, and the comment on `UsuarioSenha` in `EstadoSessao` says as much: the password is sent to Login at every connection.

The existing comment says the session is already the support account on the first-run paths and after `tratarRecusa`, so the reconnect normally happens with `UsuarioLogin` equal to "suporte". In that case `conectado()` is false, `conectar` opens a new connection, the comparison with `Suporte` is false and no Login is made. `status` is still empty, so `ExecuteScript` goes out on a connection with no account. The server probably refuses it, and the user reads that the system could not be initialised even though the reconnect itself worked. The drop is easy to hit, because a modal dialog can stay open for a long time and `Conexao` notices a closed connection from the event loop.

The fix is to remember whether the connection had dropped before reconnecting, and to log in when it had or when the session belongs to another account. With the same input, `caiu` is true, `conectar` runs, `entrarComoSuporte` sends Login for "suporte", and the script follows only if the returned reason is empty. When the connection is still up and the session is "suporte", `caiu` is false and no second Login is sent, exactly as now. I prefer this to always logging in, which would add a needless round trip to every ordinary set-up.

`entrarComoSuporte` can't be reused quite as it stands. It reads `Serial` from the ini every time and returns a reason without trying Login when `Serial` is empty. A first run probably logs in with an empty password in that situation, so a support session can exist that this function would refuse to restore. For example, with "suporte" already in `Sessao()` and an empty `Serial`, today's body returns the message about the missing key. With the change it skips the ini and sends Login with `Sessao().UsuarioSenha`, the password that the support session was opened with.

I therefore put the ini reading under a check that `UsuarioLogin` is not yet `Suporte`. A login typed as "vosk" still takes the password from `Serial`, and an empty `Serial` still gives the same message there. Setting `UsuarioLogin` to something else before calling the function would also force a Login, but it would go back to the ini and lose the password that is known to work. The signature stays as it is, since the class declaration does not change.

Logging in again adds a new way to fail: the reconnect succeeds and the account is then refused. The failure branch of `inicializar` shows the reason and returns false without closing anything, so a connection with no account, or one still carrying the support account, would stay open. I close it before the message. `conectar` ends any former connection anyway, so a later attempt from the login dialog should be unaffected. The message text and the false result stay the same.

I don't retry when `ExecuteScript` itself loses the connection. At that point the client can't know whether the server ran the script, so showing the error remains the right outcome. An error thrown by `conectar` or by Login still lands in the same `catch` and becomes `status`.

A test should use a set-up dialog that drops the connection before it answers, then check that a support Login comes before the script on the new connection and that the administrator ends up logged in. A second case should do the same with an empty `Serial` and a server that accepts the empty password. A third should refuse the support account after the reconnect and check the message, that no script is sent and that the connection is closed. The undisturbed set-up should still show a single support Login.

@@ -5,7 +5,8 @@
  * other pass uses the login dialog, conectar and entrar. entrar puts the server's answer into the
  * shared Sessao state, loads tb_config into m_config, calls aoConectar and records the access.
  * Refusals go to tratarRecusa. Sessao's login and password must be set through entrarComo before
- * entrar reads them.
+ * entrar reads them. The set-up script runs on the support account's session: a connection lost
+ * while the set-up dialog is open is made again by inicializar, with a new Login of that account.
  */
 #include "client/shell/SequenciaLogin.h"
 
@@ -323,12 +324,15 @@
     MostrarEspera();
     QString status;
     try {
-        // Reconnects to the same server and transport when the connection was dropped.
-        if (!m_conexao.conectado())
+        // Reconnects to the same server and transport when the connection was dropped, which can
+        // happen while the set-up dialog is open.
+        const bool caiu = !m_conexao.conectado();
+        if (caiu)
             m_conexao.conectar(m_conexao.servidor(), m_conexao.viaSocket());
-        // Skipped when the session is already the support account, as on the first-run paths and
-        // after tratarRecusa.
-        if (Sessao().UsuarioLogin != Suporte)
+        // A new connection has no account, whatever Sessao says. The Login is skipped only when
+        // the connection held and the session is already the support account, as on the first-run
+        // paths and after tratarRecusa.
+        if (caiu || Sessao().UsuarioLogin != Suporte)
             status = entrarComoSuporte();
         if (status.isEmpty())
             status = m_conexao.ExecuteScript(
@@ -337,6 +341,9 @@
         status = e.mensagem();
     }
     if (status != QLatin1String("OK")) {
+        // Neither the support account's session nor a connection without an account stays open
+        // behind the login dialog.
+        m_conexao.desconectar();
         avisar(QStringLiteral("Não foi possível inicializar o sistema: %1").arg(status),
             TipoMensagem::Erro);
         return false;
@@ -353,16 +360,21 @@
 }
 
 // Only the support account may set the installation up (and only while it has no
-// administrator): a login typed as "vosk" goes on as the support account. Empty when it
-// succeeded, else the reason.
+// administrator): a login typed as "vosk" goes on as the support account, and a support session
+// whose connection was lost logs in again on the new one. Empty when it succeeded, else the
+// reason.
 QString SequenciaLogin::entrarComoSuporte()
 {
-    const ConfigConexao config = LerConfigConexao(IniFile(ArquivoIniCliente()));
-    // No Login is attempted without Serial; the reason is returned for the caller to show.
-    if (config.Serial.isEmpty())
-        return QStringLiteral("a senha da conta de suporte não está configurada nesta "
-                              "instalação (chave \"Serial\" de vosk_clt.ini).");
-    entrarComo(Suporte, DecifrarSenha(config.Serial));
+    // A session that is already the support account keeps its password, which the server accepted
+    // before: a first run may have logged in without Serial.
+    if (Sessao().UsuarioLogin != Suporte) {
+        const ConfigConexao config = LerConfigConexao(IniFile(ArquivoIniCliente()));
+        // No Login is attempted without Serial; the reason is returned for the caller to show.
+        if (config.Serial.isEmpty())
+            return QStringLiteral("a senha da conta de suporte não está configurada nesta "
+                                  "instalação (chave \"Serial\" de vosk_clt.ini).");
+        entrarComo(Suporte, DecifrarSenha(config.Serial));
+    }
     // A thrown ErroRemoto is passed to the caller; tratarRecusa and inicializar both catch it.
     const RespostaLogin r = m_conexao.Login(Suporte, Sessao().UsuarioSenha, m_versao);
     if (r.LoginOK != QLatin1String("OK"))
